When Graphviz rejects a graph, or fails to start, lay it out or render it, the error we return is one fixed sentence such as "Graphviz could not read the graph". Graphviz's own explanation, which may name the offending line, goes separately to standard error, where a caller that uses the returned error never sees it.

Please have the returned error keep its present sentence and follow it, on one line, with whatever Graphviz said. When Graphviz said nothing, the sentence should stand alone. Warnings from a drawing that succeeds should still reach standard error, and simultaneous callers must not get each other's messages.

The failures that come from Graphviz itself are described today by four fixed strings: "Graphviz did not start", "Graphviz could not read the graph", "Graphviz's dot layout failed" and "Graphviz's SVG renderer failed". Each says which step failed and none says why. The calls behind them signal failure only by a null pointer, a non-zero result or missing output, so the code has nothing else to put in `error`.

Graphviz does normally know why. It reports through the error functions of its cgraph library, and by default those write to the process's standard error. The explanation therefore exists, but it is separated from the `error` string. The coverage report calls `layoutSvg` with a diagram generated from its own data, and for a generated graph a line number or the nearby text is exactly what someone needs to find the fault.

cgraph offers `agseterrf` for this purpose. It installs a function that receives the message text instead of standard error, and it returns the function installed before. `cgraph.h` is already included, and `agmemread` and `agclose` are cgraph functions that the code already resolves through the `gvc` handle, so `agseterrf` can be resolved the same way and become one more member of `Library`.

I considered `aglasterr`, which returns the last stored message. It needs the reporting level raised first so that messages are stored and not printed, and it gives back only the last one. A failure can be explained by an error followed by continuation lines, so collecting everything said during the operation is more useful. Redirecting the standard error descriptor would also catch the text, but it would catch the output of unrelated threads too.

The reporting function is global to Graphviz and takes no user pointer, so the receiving side needs static state, and that state needs the same protection as Graphviz's other globals. `layoutSvg` already has a mutex for "one layout at a time". I want to join the two ideas in one small class, `Turn`. It holds the lock, installs the receiver, collects the text, and puts the previous function back when it is destroyed. The lock is its first member, so it is released last, after the receiver has been restored and the leftover text written.

Context creation has to take a turn as well. `load` calls `makeContext` without that lock at present, so if it installed a receiver unguarded while another thread was drawing, the two could exchange messages. With a `Turn` in `load`, creating a context and drawing exclude each other. This cannot deadlock, because `layoutSvg` has its `gv` reference, and so has finished loading, before it starts its own turn, and the turn in `load` ends when that function returns.

Not everything Graphviz says belongs to a failure. A drawing can succeed with warnings, and those reach standard error today. Discarding them would be a silent loss, and putting them in `error` would contradict the header, which describes `error` as the reason for an empty result. So `failure` takes the collected text and clears it, and the destructor of `Turn` writes whatever remains to `stderr`. Warnings from a successful drawing still appear, only at the end of the turn and not at the moment they are raised. If the process dies inside Graphviz, the text collected up to then is lost, which I accept.

The text needs some tidying. Graphviz passes a message in pieces, with the severity word, the colon and the body probably arriving in separate calls, so the receiver must append and must not treat each call as a whole message. Messages end in newlines and continuation lines may be indented. `oneLine` trims each line, skips blank ones and joins the rest with "; ". For example, the collected text "Warning: first\n\tsecond\n" becomes "Warning: first; second".

Take the input "digraph { a -> ", which an existing test already passes. `gv.read` returns null, and the present code sets `error` to "Graphviz could not read the graph" and nothing more. Suppose Graphviz reports "Error: syntax error in line 1\n" for it. With the new code `error` becomes "Graphviz could not read the graph: Error: syntax error in line 1". The exact wording after the first colon belongs to Graphviz and can differ between its versions.

The empty string is the opposite case. `agmemread` probably finds no graph in it and returns null without any complaint. Then `oneLine` yields an empty string, and `failure` returns the sentence alone, with no trailing colon. The result is the same text as today, so a silent failure does not gain odd punctuation.

Layout failure benefits in the same way. A graph that carries its own `layout=neato` attribute can override the "dot" passed to `gv.layout`, and an engine that the context does not have is probably refused with a message naming the engines it knows. At present that ends as "Graphviz's dot layout failed", which is misleading when the graph asked for something else. With Graphviz's message behind it, the cause becomes clear.

Object lifetimes matter here. In `layoutSvg` the `Turn` is created before `graph`, so the graph is closed while the receiver is still installed, and anything said during closing is still collected and written out. The receiver is called from C code, so an exception must not leave it. I mark it `noexcept`, which means that running out of memory while appending ends the process instead of unwinding through Graphviz's frames.

There is one new requirement: a Graphviz without `agseterrf` now fails to load, with the same "Graphviz lacks" style of reason as any other missing function. I prefer that to an optional path, because the function sits in the same library as `agmemread` and has long been part of its interface. The returned text can also be longer now and can quote parts of the graph, so how the report presents `error` still has to be checked.

A test should pin down that the malformed graph still gives an empty result, that `error` starts with the present sentence, and that it is longer than that sentence and contains no newline. It should not compare Graphviz's words. A second test can draw a valid graph straight after the failure and expect an SVG and an untouched `error`, which shows that no text leaks from one turn to the next. A test for warnings could capture standard error around a graph that draws successfully with a warning, and expect the warning there.

@@ -1,5 +1,8 @@
 #include "reports/Graphviz.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <dlfcn.h>
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -36,12 +39,77 @@
     decltype(&gvContextPlugins) makeContext = nullptr;
     decltype(&agmemread) read = nullptr;
     decltype(&agclose) close = nullptr;
+    decltype(&agseterrf) setReporter = nullptr;
     decltype(&gvLayout) layout = nullptr;
     decltype(&gvFreeLayout) freeLayout = nullptr;
     decltype(&gvRenderData) render = nullptr;
     decltype(&gvFreeRenderData) freeRender = nullptr;
     GVC_t* context = nullptr;
     std::string error;  // why it did not load; empty when it did
+};
+
+// Graphviz ends its messages with newlines and indents some of them: the same text on one
+// line, each of its lines trimmed, the blank ones left out and "; " between the others.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// A turn at Graphviz. Graphviz keeps global state, so there is one turn at a time. What it
+// says during the turn is collected here: a failure takes it as its reason, and what no
+// failure took goes to the standard error, Graphviz's own place for it, as the turn ends.
+class Turn {
+public:
+    explicit Turn(const Library& library) : lock_(one_), setReporter_(library.setReporter) {
+        current_ = this;
+        previous_ = setReporter_(&Turn::hear);
+    }
+
+    ~Turn() {
+        setReporter_(previous_);
+        current_ = nullptr;
+        std::fputs(said_.c_str(), stderr);
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The error for `what`, followed by what Graphviz has said so far, if anything.
+    std::string failure(const std::string& what) {
+        const std::string why = oneLine(said_);
+        said_.clear();
+        return why.empty() ? what : what + ": " + why;
+    }
+
+private:
+    // Graphviz hands a message over in pieces. It is C: no exception may pass through it.
+    static int hear(char* piece) noexcept {
+        current_->said_ += piece;
+        return 0;
+    }
+
+    inline static std::mutex one_;
+    inline static Turn* current_ = nullptr;  // the reporter is given no pointer of ours
+
+    std::lock_guard<std::mutex> lock_;  // the first member, so released last
+    decltype(&agseterrf) setReporter_;
+    agusererrf previous_ = nullptr;
+    std::string said_;
 };
 
 void* open(const std::string& name, std::string& error) {
@@ -88,6 +156,7 @@
     if (!resolve(gvc, "gvContextPlugins", library.makeContext, error) ||
         !resolve(gvc, "agmemread", library.read, error) ||
         !resolve(gvc, "agclose", library.close, error) ||
+        !resolve(gvc, "agseterrf", library.setReporter, error) ||
         !resolve(gvc, "gvLayout", library.layout, error) ||
         !resolve(gvc, "gvFreeLayout", library.freeLayout, error) ||
         !resolve(gvc, "gvRenderData", library.render, error) ||
@@ -96,6 +165,7 @@
         !resolve(corePlugin, builtins[1].name, builtins[1].address, error)) {
         return library;
     }
+    Turn turn(library);
     // One context for the life of the process, never freed: what it holds lives as long.
     {
 #ifdef ZELK_LEAK_CHECKED
@@ -104,7 +174,7 @@
         library.context = library.makeContext(builtins, 0);
     }
     if (library.context == nullptr) {
-        error = "Graphviz did not start";
+        error = turn.failure("Graphviz did not start");
     }
     return library;
 }
@@ -128,13 +198,12 @@
         error = gv.error;
         return {};
     }
-    // Graphviz keeps global state: one layout at a time.
-    static std::mutex one;
-    const std::lock_guard lock(one);
+    // Before the graph, so that the graph is closed within the turn.
+    Turn turn(gv);
     const std::string text(dot);
     const std::unique_ptr<Agraph_t, int (*)(Agraph_t*)> graph(gv.read(text.c_str()), gv.close);
     if (!graph) {
-        error = "Graphviz could not read the graph";
+        error = turn.failure("Graphviz could not read the graph");
         return {};
     }
     int laidOut = 0;
@@ -147,7 +216,7 @@
         laidOut = gv.layout(gv.context, graph.get(), "dot");
     }
     if (laidOut != 0) {
-        error = "Graphviz's dot layout failed";
+        error = turn.failure("Graphviz's dot layout failed");
         return {};
     }
     char* data = nullptr;
@@ -157,7 +226,7 @@
     gv.freeRender(data);
     gv.freeLayout(gv.context, graph.get());
     if (svg.empty()) {
-        error = "Graphviz's SVG renderer failed";
+        error = turn.failure("Graphviz's SVG renderer failed");
     }
     return svg;
 }
